The part of `EventList::invokeCall` that reports a failed call is hard to follow. Four refusals, from an unknown component type to a field value that does not fit, each spell out the same "event call target.op:" prefix. The op branch invokes the op in two separate places depending on whether an argument was authored, and the field branch threads a flag through nested conditions. Please simplify this so the prefix has one definition and each branch reads straight through. Log texts, return values and the handling of missing arguments must stay exactly as they are.

`invokeCall` does three jobs in one body: it resolves the target, runs an op, or writes a field when no op matches. The refusals are what make it long. An unknown component type, a missing argument, an argument that does not fit and a field value that does not fit each format "event call {}.{}: " from `target->name()` and `call.op`, and then return false. Only the text after the colon differs. Someone changing that prefix has to find four format strings and keep them in step.

The first step is therefore one file-local function, `refuse`, which takes the target, the call and the reason, logs the line and returns false. Because it returns false, a caller can write `return refuse(...)`, so the log line and the result cannot drift apart. The component case needs the type name in its reason, so it builds that string at the call. The temporary string lives until `refuse` returns, which makes a `std::string_view` parameter safe. I include `<string_view>` directly, since the file now names that type itself.

The op branch has a different problem. It computes `arg`, then splits on `op->param && !arg` and calls `op->invoke` in both halves, once with an empty `Value` and once with `arg`. The only real differences are which pointer is passed and which reason is logged. I can pick the pointer first: the authored argument if there is one, otherwise `&none`, and nullptr when the op takes no parameter. That leaves a single `invoke` and a single refusal, with the reason chosen by whether a parameter exists without an authored argument.

Take an op with a bool parameter and no authored argument. Today `arg` is nullptr, the inner branch passes `&none`, the conversion fails, and the log gets "missing argument" with a false result. With the new lines `arg` is `&none`, `op->param` is set, so the same empty value reaches `invoke`, and `missing` is true, which selects the same text. If the authored argument is the string "abc" instead, both forms pass that string, `invoke` returns nullopt, and the reason is "argument does not fit". A parameterless op with an authored argument still receives nullptr, as it does now.

The field branch starts with `ok = false`, assigns it in one of two arms, logs if it is still false and returns it. I move the write itself into `writeField`, which returns early: the setter decides if there is one, a field without an address or a write function is refused, and otherwise the value is coerced and written. A read-only property, with neither setter nor address, leaves `ok` false today and logs "value does not fit"; `writeField` returns false for it, and the caller logs the same reason.

I considered making `refuse` cover the log line in the catch block too, but its text is "event call {}.{} failed: {}", without the colon after the op name, so sharing it would either change the message or need a second parameter for punctuation. I leave it alone. I also keep the second `fromObject` call that fills `finst`. `findOp` takes the instance pointer by reference and may adjust it, so reusing `inst` for the field lookup would rest on what a failed lookup does to it, and that is not worth assuming for one saved line.

Exceptions need a check, since code moves into functions. The op call and the field write still happen inside the try block, so any `std::exception` thrown by `invoke`, a setter or `coerce` reaches the same handler. The target's name is still read only after a refusal or an exception, not before a successful call, which matters because a successful call may do anything to its target.

Callers see no difference: `Invoke` ignores the result, and the cutscene tests assert that `invokeCall` returns true for calls that work. A test for this code should pin the exact log line and the false result for each of the four refusals. It should also check that an op with a reference parameter and no authored argument succeeds when that parameter accepts none.

@@ -1,4 +1,6 @@
 #include "platform/core/EventList.h"
+
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
@@ -21,16 +23,31 @@
     }
 }
 
+namespace {
+
+/// Logs why `call` could not be made on `target`; always false, for the caller to return.
+bool refuse(const Object& target, const EventCall& call, std::string_view why) {
+    log::Error("event call {}.{}: {}", target.name(), call.op, why);
+    return false;
+}
+
+/// Writes `v` to a field or property; false when it cannot be written or the value does not fit.
+bool writeField(const FieldInfo& f, void* inst, const Value& v) {
+    if (f.setter) return f.setter(inst, v);
+    if (!f.address || !f.type->write) return false;
+    auto fitted = reflect::coerce(*f.type, v);
+    return fitted && f.type->write(f.address(inst), *fitted);
+}
+
+}  // namespace
+
 bool EventList::invokeCall(const EventCall& call) {
     Object* target = Object::resolve(call.target);
     if (!target) return true;  // target gone: skipped
     if (!call.component.empty()) {
         auto* go = dynamic_cast<GameObject*>(target);
         const TypeInfo* t = reflect::find(call.component);
-        if (!go || !t) {
-            log::Error("event call {}.{}: no component type '{}'", target->name(), call.op, call.component);
-            return false;
-        }
+        if (!go || !t) return refuse(*target, call, "no component type '" + call.component + "'");
         target = go->GetComponent(*t);
         if (!target) return true;  // component gone: skipped
     }
@@ -40,31 +57,16 @@
         const OpInfo* op = call.arg ? type->findOp(call.op, inst, *call.arg) : type->findOp(call.op, inst, 0);
         if (!op) op = type->findOp(call.op, inst);
         if (op) {
-            const Value* arg = op->param && call.arg ? &*call.arg : nullptr;
-            if (op->param && !arg) {
-                // Only a reference parameter can go without an authored argument (it gets none).
-                Value none;
-                if (op->invoke(inst, &none)) return true;
-                log::Error("event call {}.{}: missing argument", target->name(), call.op);
-                return false;
-            }
-            if (!op->invoke(inst, arg)) {
-                log::Error("event call {}.{}: argument does not fit", target->name(), call.op);
-                return false;
-            }
-            return true;
+            // Only a reference parameter can go without an authored argument (it gets none).
+            Value none;
+            const Value* arg = call.arg ? &*call.arg : &none;
+            if (op->invoke(inst, op->param ? arg : nullptr)) return true;
+            const bool missing = op->param && !call.arg;
+            return refuse(*target, call, missing ? "missing argument" : "argument does not fit");
         }
         void* finst = type->fromObject(target);
         if (const FieldInfo* f = type->findField(call.op, finst); f && call.arg) {
-            bool ok = false;
-            if (f->setter) {
-                ok = f->setter(finst, *call.arg);
-            } else if (f->address && f->type->write) {
-                auto v = reflect::coerce(*f->type, *call.arg);
-                ok = v && f->type->write(f->address(finst), *v);
-            }
-            if (!ok) log::Error("event call {}.{}: value does not fit", target->name(), call.op);
-            return ok;
+            return writeField(*f, finst, *call.arg) || refuse(*target, call, "value does not fit");
         }
     } catch (const std::exception& e) {
         log::Error("event call {}.{} failed: {}", target->name(), call.op, e.what());
